Filling a table cell costs more than it should. Whenever the cell already has a text look to preserve, `setCellText` sets up a temporary XML document just to hold that look, copies the formatting into it, and then copies it again into the new text. Each line of text is also duplicated once more on its way into the XML. The report export calls this for the cells of its data rows, so the overhead is repeated throughout a large table. Make `setCellText` do less copying and allocating per cell. The resulting XML, the preserved look and the return values must stay as they are.

The waste in `setCellText` comes from the order of its steps. It has to remember the `rPr` element that describes the look, then it clears the paragraph of everything except `pPr`, and only afterwards does it append the new run. Since the `rPr` of an old run is destroyed by that clearing, the present code parks a copy in a local `pugi::xml_document` called `lookHolder` and later copies it from there into the new run.

That holder is expensive for what it does. A `pugi::xml_document` owns its own memory, so the first `append_copy` into it has to allocate a page, which with pugixml's usual settings is far larger than a typical `rPr`. The page is released again when the function returns. When both the paragraph mark and the first run have properties, the code even copies the first look, drops it with `remove_children`, and copies the second. The export calls `setCellText` per row and per answer option, so this is paid for every such cell of the data table.

The need for the holder disappears if the new run is built before the old content goes. I can then keep `look` as a plain `pugi::xml_node` handle that points at the `rPr` where it already stands, append the new run at the end of the paragraph, and copy the look into it once. The clearing loop afterwards has to spare two things instead of one: the `pPr` elements and the new run. The handle is not used after that loop, so it does not matter that its target may be gone by then.

I considered moving the `rPr` node into the new run instead of copying it. That would work for a look taken from the old run, which is thrown away anyway, but not for one taken from `pPr`, because the paragraph properties must keep their own `rPr`. One copy inside the same document handles both sources with the same line. Keeping one long-lived holder document would avoid repeated setup, but it would still copy twice and would add state to manage.

Take a paragraph whose `pPr` has an italic `rPr` and whose only run is bold with the text "Name", and set it to "95". Today the italic look is copied into `lookHolder`, removed, replaced by a copy of the bold one, and the bold one is copied a second time into the new run. With the new order, `look` first points at the italic `rPr`, then at the bold one, and one `append_copy` puts bold into the new run. Both ways end with the unchanged `pPr` followed by one bold run holding "95".

The choice of look must stay exact. If there were several `pPr` elements with an `rPr`, `lookHolder.first_child()` would give the first one, so the search only assigns while `look` is still null. The first run overrides it only if that run has an `rPr` of its own. Both searches finish before the new run is appended, so the new run cannot be mistaken for the first one. Empty text is the other case to watch: for "" no run is created, `run` stays a null node, and the loop therefore still removes everything but `pPr` before the function returns true.

The smaller cost is in `SetText`. It takes a `std::string_view` and builds a `std::string` from it only to obtain a terminated pointer, although `setCellText` already passes `line`, which is a `std::string`. Taking a `const std::string&` lets it use `c_str()` directly. For "a\nb" that saves one duplicate for each of the two lines, and the stored text and the `xml:space` attribute are the same.

A test should pin the serialized XML, not the speed. Useful cases are a cell with a look on both the paragraph mark and the first run, a first run without `rPr` where the paragraph mark's look applies, an empty cell with only `pPr`, text with a line break, and empty text over existing runs. Setting the same cell twice is also worth covering, since the second call reads its look from the run that the first call built.

@@ -81,9 +81,10 @@
     return {};
 }
 
-void SetText(pugi::xml_node textNode, std::string_view text)
-{
-    textNode.text().set(std::string(text).c_str());
+// Takes a std::string because pugixml wants a terminated text; a view would have to be copied.
+void SetText(pugi::xml_node textNode, const std::string& text)
+{
+    textNode.text().set(text.c_str());
     // xml:space="preserve" keeps leading and trailing spaces, which readers may otherwise drop.
     SetAttribute(textNode, "xml:space", "preserve");
 }
@@ -296,37 +297,42 @@
     // in an empty cell it looks like the paragraph mark, which is the look
     // text typed into that cell would get.
     const std::string lookName = QualifiedName(cell, "rPr");
-    pugi::xml_document lookHolder;
+    // Points at the properties where they stand in the paragraph; they are copied only once, into
+    // the new run.
+    pugi::xml_node look;
     for (pugi::xml_node child : paragraph.children()) {
-        if (Is(child, "pPr") && child.child(lookName.c_str()))
-            lookHolder.append_copy(child.child(lookName.c_str()));
+        if (!look && Is(child, "pPr"))
+            look = child.child(lookName.c_str());
     }
     // Only the first run is looked at. If it has properties they replace the paragraph mark's
     // look; if it has none, the paragraph mark's look stays.
     for (pugi::xml_node child : paragraph.children()) {
         if (Is(child, "r")) {
-            if (child.child(lookName.c_str())) {
-                lookHolder.remove_children();
-                lookHolder.append_copy(child.child(lookName.c_str()));
-            }
+            if (const pugi::xml_node runLook = child.child(lookName.c_str()))
+                look = runLook;
             break;
         }
     }
-    // Everything except the paragraph properties is removed, runs included, before the new run is
-    // built.
+    const std::string clean = CleanXmlText(text);
+    // The new run is started while the old content still stands, because look may point into it.
+    // Empty text needs no run.
+    pugi::xml_node run;
+    if (!clean.empty()) {
+        run = paragraph.append_child(QualifiedName(cell, "r").c_str());
+        if (look)
+            run.append_copy(look);
+    }
+    // Everything except the paragraph properties and the new run is removed, old runs included.
+    // look must not be used after this.
     for (pugi::xml_node child = paragraph.first_child(); child;) {
         const pugi::xml_node after = child.next_sibling();
-        if (!Is(child, "pPr"))
+        if (!Is(child, "pPr") && child != run)
             paragraph.remove_child(child);
         child = after;
     }
-    const std::string clean = CleanXmlText(text);
     // Empty text leaves one empty paragraph in the cell.
     if (clean.empty())
         return true;
-    pugi::xml_node run = paragraph.append_child(QualifiedName(cell, "r").c_str());
-    if (lookHolder.first_child())
-        run.append_copy(lookHolder.first_child());
     // Each '\n' becomes a break between text elements of the single run, so "a\nb" gives a text
     // "a", a break and a text "b".
     std::size_t start = 0;
